The `closingWays` test runs only with both ways of rejecting switched on or both switched off. With both on, Escape closes the dialog first, so no row ever shows an outside click rejecting it. Cover each option on its own. Also check that a press on the card released outside it leaves the dialog open, because otherwise a stray drag could lose what the user typed.

`closingWays` has two rows, "both" and "neither". The outside click sits inside `if (!escapeRejects)`, so the "both" row never reaches it: Escape has already finished the future. The "neither" row does reach it, but there `outsideRejects` is false and the check only confirms that the click is ignored. If `rejectOnOutsideClick` stopped working altogether, both rows would still pass. Neither row would notice either if one option were read in place of the other, because the two always hold the same value.

Two more rows close this gap. "escape only" (true, false) shows that Escape still rejects when outside clicks are switched off. "outside only" (false, true) sends Escape, expects the dialog to survive it, then clicks at (5, 5) and expects the future to be finished. I prefer rows to a separate test function because the body already performs these steps in the right order and already compares each outcome with its column.

The body cannot take the "outside only" row as it stands, though. After the outside click it calls `dialog->accept()` unconditionally, and the dialog deletes itself after closing, so after `drainEvents()` that pointer may already dangle. The call therefore has to depend on `!outsideRejects`. The final comparison also looks at `escapeRejects` alone. For the values false and true it would expect `Accepted`, although the click has produced `Rejected`. With `escapeRejects || outsideRejects` the same row expects `Rejected`, while "neither" still evaluates to false and expects `Accepted` from the manual close. The "both" row keeps its expected `Rejected`. The comment about the first row has to change too, since two rows now end at Escape.

The drag belongs next to the existing click on the card. `OverlayDialog` promises to reject on a press and release outside the card, so a release outside is not enough when the press was on the card. A user selecting text in the card's field can easily make that movement by overshooting the edge. I press at (5, 190) on the card, the point the existing click uses, and release at (5, 5) on the dialog, the point of the later outside click. The future must still be unfinished after that. The release goes to the dialog directly so that its own handling of releases is exercised. The check runs before Escape, so it applies in all four rows, and it matters most in "both" and "outside only", where an outside click is allowed to reject.

I leave out the opposite drag, from the backdrop onto the card. The promise covers it as well, but it is a different mistake with a milder cause, and the drag from the card is the one that could cost typed text. The check for self-deletion at the end stays as it is and now also covers a dialog closed by an outside click.

@@ -102,6 +102,10 @@
         QTest::addColumn<bool>("escapeRejects");
         QTest::addColumn<bool>("outsideRejects");
         QTest::newRow("both") << true << true;
+        // Each option alone, so that mixing up the two switches is noticed. "outside only" is the
+        // row in which the outside click itself closes the dialog.
+        QTest::newRow("escape only") << true << false;
+        QTest::newRow("outside only") << false << true;
         QTest::newRow("neither") << false << false;
     }
     void closingWays() {
@@ -122,9 +126,15 @@
         QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(5, 190));
         drainEvents();
         QVERIFY(!result.isFinished());
+        // Nor does a drag that starts on the card and ends outside it, as when selecting text in
+        // the field overshoots the card's edge.
+        QTest::mousePress(dialog->card(), Qt::LeftButton, {}, QPoint(5, 190));
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        drainEvents();
+        QVERIFY(!result.isFinished());
         QTest::keyClick(dialog, Qt::Key_Escape);
         drainEvents();
-        // In the first row Escape has already closed the dialog, so the outside click below is
+        // Where Escape rejects, it has already closed the dialog, so the outside click below is
         // tried only when Escape is turned off.
         QCOMPARE(result.isFinished(), escapeRejects);
         if (!escapeRejects) {
@@ -132,11 +142,13 @@
             drainEvents();
             QCOMPARE(result.isFinished(), outsideRejects);
             // In the "neither" row the dialog has outlasted both attempts and is closed by hand,
-            // hence the expected Accepted.
-            dialog->accept();
+            // hence the expected Accepted. After a rejecting click it may already be deleted.
+            if (!outsideRejects)
+                dialog->accept();
         }
+        const bool rejected = escapeRejects || outsideRejects;
         QCOMPARE(waitFor(result, 5000).value(),
-                 escapeRejects ? int(OverlayDialog::Rejected) : int(OverlayDialog::Accepted));
+                 rejected ? int(OverlayDialog::Rejected) : int(OverlayDialog::Accepted));
         QTRY_VERIFY(alive.isNull());
     }
 
